Reading a journal back repeats itself. The rule that a frame number must lie within the day is written out three times, for events, screen changes and device pauses, and each copy differs slightly. The two coordinate pairs of an event are read value by value, and the clock is unpacked field by field in the main body although the screen already has a reader of its own. State each of these reads once, so that the differences between the three lists stand out. The same journals must be accepted and refused, with the same messages.

FromText reads frame numbers in three lists, and each list carries its own version of the same test. Events refuse a frame that is below 1, above `frames` or below `last`. Screen changes refuse one that is below `last` or above `frames`. Device pauses refuse only one that is above `frames`. All three first go through `Whole<std::uint32_t>`, and all three end in a `Refusal` with a fixed text. The shape is one range check, but the reader has to compare three conditions term by term to find that out.

The real differences are small. They are the lower bound that a list starts from, whether that bound rises as the list is read, and the wording of the refusal. The upper bound is always `frames`. So I want a reader that takes the JSON value, its label, the two ends of the allowed range and the text to refuse with. The loops then state only what is particular to them. I call it `FrameWithin` and put it with the other small readers that throw `Refusal`.

The event condition gets simpler along the way. Today `last` starts at 0, and a separate `event.frame < 1` keeps frame 0 out. If the running lower bound starts at 1 instead, the comparison with that bound already covers this case, because the bound is only ever replaced by a frame that has passed and therefore never drops below 1. I rename the variable to `earliest`, since with a starting value of 1 it is no longer the last frame seen but the earliest frame still allowed.

Take a day of 3 frames with events at 1, 3 and 3. Under the present lines `last` goes 0, 1, 3, 3 and every event passes. Under the new lines `earliest` goes 1, 1, 3, 3 and every event passes too. If a further event names frame 2, the present test fails on `event.frame < last`, as 2 is less than 3. The new one fails on the lower end of the range 3 to 3. Both give "an event's frame is out of order".

The edges need the same care. An event at frame 0 in that day is refused today by `event.frame < 1`, and afterwards by the range 1 to 3. A screen change at frame 0 passes today because `last` is set back to 0 before that loop, so `earliest` has to be set back to 0 there as well. In a day with no frames at all, the event range becomes 1 to 0, which is empty, so any event is refused, just as it is now. Screen changes and pauses at frame 0 still pass in such a day.

Device pauses are the reason why the helper does not keep the running bound itself. A reader that took `last` by reference and advanced it would suit events and screen changes, but it would impose an order on the pauses, which the present code does not ask for. Pauses at 3 and then 1 are accepted today and have to stay accepted. Passing a constant 0 as the lower end does that, and a short comment there says that the missing order is meant.

I also considered handing `frames` to `Whole` as its maximum, the way the event's kind and key pass `kMaxKind` and `kMaxKey`. That would cover the upper end without a new function. However, the refusal would then probably carry the wording of `Whole` instead of the text each list has now, and the lower end would still be checked in the loops for events and screen changes. Keeping the messages matters more to me than saving a small helper.

Two other reads belong to the same clean-up. An event's place and its wheel turn are both two neighbouring floats with one shared label, so `ReadVec2` takes the list, the index of the first value and the label. For the event `[2, 4, 10, 20, 0, 0, -1]` the present lines put 10 and 20 into `screen` and 0 and -1 into `wheel`. Reading from index 2 and from index 5 gives the same values. The list has been checked to hold 7 values before that, so index 6 is in range.

The clock gets `ReadClock` beside `ReadScreen`, so FromText treats the two alike. I could build the `Snapshot` positionally, but `dt`, `unscaledDt` and `timeScale` are all floats, and a mix-up among them would compile silently. I therefore keep the assignment by member name. The fields are also read in the same order as today, so a clock with several bad fields is refused for the same one first.

Nothing changes for callers: the app still gets a journal or an error text from FromText, and the fuzz target still writes an accepted journal out again. Tests should pin the boundaries: events at 0, at the last frame, one past it and going backwards, a screen change at 0 after an event at a later frame, and pauses out of order. Comparing the refusal texts as well would catch a label or message that ends up at the wrong list.

@@ -118,6 +118,15 @@
         throw Refusal{std::string(what) + " is not a list" +
                       (size ? " of " + std::to_string(size) : std::string())};
     return value;
+}
+
+// A frame number no lower than `from` and no higher than `to`; one outside them is refused with
+// `why`, which each list words for itself.
+std::uint32_t FrameWithin(const json& value, const char* what, std::uint32_t from, std::uint32_t to,
+                          const char* why) {
+    const auto frame = Whole<std::uint32_t>(value, what);
+    if (frame < from || frame > to) throw Refusal{why};
+    return frame;
 }
 
 // A store text written as its bytes' hex digits.
@@ -142,6 +151,22 @@
     const json& a = Array(value, "a viewport", 4);
     return {Float(a[0], "a viewport"), Float(a[1], "a viewport"), Float(a[2], "a viewport"),
             Float(a[3], "a viewport")};
+}
+
+// Two neighbouring values of a list, x at index `at`; the caller has checked the list's length.
+Vec2 ReadVec2(const json& list, std::size_t at, const char* what) {
+    return {Float(list[at], what), Float(list[at + 1], what)};
+}
+
+GameClock::Snapshot ReadClock(const json& value) {
+    GameClock::Snapshot clock;
+    clock.dt = Float(Field(value, "dt"), "the clock");
+    clock.unscaledDt = Float(Field(value, "unscaledDt"), "the clock");
+    clock.timeScale = Float(Field(value, "timeScale"), "the clock");
+    clock.time = Double(Field(value, "time"), "the clock's time");
+    clock.unscaledTime = Double(Field(value, "unscaledTime"), "the clock's time");
+    clock.frame = Whole<std::uint64_t>(Field(value, "frame"), "the clock's frame");
+    return clock;
 }
 
 DayJournal::Screen ReadScreen(const json& value) {
@@ -296,13 +321,7 @@
             d.seed = Whole<std::uint64_t>(seed, "the seed");
         d.randomState = Text(Field(j, "random"), "the random state");
         d.catalog = Text(Field(j, "catalog"), "the catalog's fingerprint");
-        const json& clock = Field(j, "clock");
-        d.clock.dt = Float(Field(clock, "dt"), "the clock");
-        d.clock.unscaledDt = Float(Field(clock, "unscaledDt"), "the clock");
-        d.clock.timeScale = Float(Field(clock, "timeScale"), "the clock");
-        d.clock.time = Double(Field(clock, "time"), "the clock's time");
-        d.clock.unscaledTime = Double(Field(clock, "unscaledTime"), "the clock's time");
-        d.clock.frame = Whole<std::uint64_t>(Field(clock, "frame"), "the clock's frame");
+        d.clock = ReadClock(Field(j, "clock"));
         d.screen = ReadScreen(Field(j, "screen"));
         for (const json& entry : Array(Field(j, "store"), "the store")) {
             Array(entry, "a store entry", 2);
@@ -323,35 +342,34 @@
         // The runs have to be read first, because their total bounds the frame numbers below. With
         // 3 frames, events at 1, 3, 3 pass, while 0, 4, or a 2 after a 3 are refused.
         const std::uint32_t frames = d.FrameCount();
-        std::uint32_t last = 0;
+        // The lowest frame the next entry may name: 1 at first, then the frame of the one before.
+        std::uint32_t earliest = 1;
         for (const json& e : Array(Field(j, "events"), "the events")) {
             Array(e, "an event", 7);
             Event event;
-            event.frame = Whole<std::uint32_t>(e[0], "an event's frame");
-            if (event.frame < 1 || event.frame > frames || event.frame < last)
-                throw Refusal{"an event's frame is out of order"};
-            last = event.frame;
+            event.frame = FrameWithin(e[0], "an event's frame", earliest, frames,
+                                      "an event's frame is out of order");
+            earliest = event.frame;
             event.input.kind =
                 static_cast<InputEvent::Kind>(Whole<int>(e[1], "an event's kind", kMaxKind));
-            event.input.screen = {Float(e[2], "an event's place"), Float(e[3], "an event's place")};
+            event.input.screen = ReadVec2(e, 2, "an event's place");
             event.input.key = static_cast<Key>(Whole<int>(e[4], "an event's key", kMaxKey));
-            event.input.wheel = {Float(e[5], "a wheel turn"), Float(e[6], "a wheel turn")};
+            event.input.wheel = ReadVec2(e, 5, "a wheel turn");
             d.events.push_back(event);
         }
         // Restarted because the screen changes have an order of their own. Frame 0 passes here,
         // unlike for events.
-        last = 0;
+        earliest = 0;
         for (const json& c : Array(Field(j, "screens"), "the screen changes")) {
             Array(c, "a screen change", 2);
-            const auto frame = Whole<std::uint32_t>(c[0], "a screen change's frame");
-            if (frame < last || frame > frames) throw Refusal{"a screen change is out of order"};
-            last = frame;
-            d.screens.push_back({frame, ReadScreen(c[1])});
+            earliest = FrameWithin(c[0], "a screen change's frame", earliest, frames,
+                                   "a screen change is out of order");
+            d.screens.push_back({earliest, ReadScreen(c[1])});
         }
         for (const json& p : Array(Field(j, "devicePauses"), "the device pauses")) {
-            const auto frame = Whole<std::uint32_t>(p, "a device pause's frame");
-            if (frame > frames) throw Refusal{"a device pause is after the last frame"};
-            d.devicePauses.push_back(frame);
+            // The pauses may come in any order, so the lower bound stays at 0.
+            d.devicePauses.push_back(FrameWithin(p, "a device pause's frame", 0, frames,
+                                                 "a device pause is after the last frame"));
         }
         const json& end = Field(j, "end");
         d.endSave = Text(Field(end, "save"), "the day's end save");
